The xlsx reader tests never exercise `XlsxReader::readInSlices`. A row lost between slices, a second pass that comes up short, or a damaged file refused only after rows were handed on would go unnoticed. Please cover sliced reading. Both passes over a sheet should give the same headers and records as `read`, in slices no larger than requested, with the right row totals, also when only some columns are held. The broken files should be refused with the same message as `read`, and a sheet with a bad later row must be refused before any slice arrives.

`XlsxReader` offers two ways into a sheet. `read` returns the whole table, while `readInSlices` hands the rows to one or more passes, at most `sliceRows` at a time. The tests here read sheets through `read` only, so the sliced path has no check in this file, although its contract makes several promises that can break separately from `read`.

Those promises are concrete. The rows are the ones `read` holds, in order. No slice is larger than asked for. Each slice carries the total number of rows, and the call returns that number too. Finally, a file that `read` refuses throws before the first slice. The last promise probably matters most to a caller that stores rows as they arrive, because a late refusal would leave it with half an import.

The existing assertions already state what correct tables look like, so I do not want to write the expected values a second time for slices. In `cellsAndRows` the last record is checked to have row number 8, the name "after" and the price 3.0. If the sliced reading is compared with what `read` returns for the same bytes, it inherits those literal expectations. The literals pin `read`, and the comparison pins `readInSlices` to `read`.

The comparison goes into a helper, `sliceDifference`, which returns a description of the first difference or an empty string. I prefer that to a void helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on unless it asked whether a check had failed. Returning text also matches `failureOf`, which gives an empty string when the file was read. The caller then needs a single `QCOMPARE` against `QString()`, and a failure prints the reason.

The helper always runs two passes. One pass would be enough to check the cutting, but `readInSlices` takes a list of passes and reads the sheet again for each one. State left over from the first pass, such as a buffer or a row counter, would show only in the second. Each pass therefore collects into its own `SlicedPass`, and both are held against the whole table.

For every pass the helper looks at the largest slice, the totals that came with the slices, the headers, the number of records, and then each record's row number and values. Row numbers need their own comparison because they come from the sheet and not from the position in the list. The values are compared as whole maps, so a cell that turns up as an empty text instead of being absent counts as a difference.

Take the sheet in `cellsAndRows`, which gives three records, with a slice size of 2. At present nothing reads it in slices, so a reader that forgot the final partial slice would leave the test green. With the helper, such a reader would hand on two records, and the result would be "a pass was given 2 of 3 records" instead of an empty string. Slice sizes 1 and 4 cover a cut after each record and a slice that is never filled. The loop sits inside the one over `deflate`, so both forms of the file are covered.

Column filtering needs its own case. In `ownWorkbookReadsBack` the filter accepts only "Name", and the third record is expected to stay with no values at all. A sliced reader could easily drop such a row as empty, which would make its total disagree with `read`. I give the filter a name so that the same function goes to both readings, and a slice size of 2 puts the empty third record into a slice after the first one. The existing assertions on `known` remain as they are.

Three records are too few to show much about boundaries, so a data-driven test builds a list of 20 rows with the writer. Sizes 1, 5, 6, 20 and 1000 mean a single row, an even division, a remainder of two rows, a slice that fits exactly, and one that exceeds the sheet. Every third row has no price, so the position of a gap relative to a cut varies between the cases.

The exact sizes of the slices are deliberately not asserted. The contract says never more than `sliceRows`, and it does not say that every slice but the last must be full. The helper checks the upper bound and the joined result, which is what a caller can rely on. For the same reason it is used only on sheets with at least one record: the contract leaves open whether an empty sheet produces a slice, and without a slice there would be no headers to compare.

Refusals get a counterpart to `failureOf`, named `slicedFailureOf`. It reads one row at a time and remembers whether a slice was handed on. If an `AppError` arrives afterwards, the returned text starts with "Refused after a slice was handed on: ", so it cannot equal the expected message. A refusal that comes too late therefore fails the same comparison that checks the wording, without a separate flag at the call site.

`brokenFiles` already fetches the file, the limit and the expected text, so one more comparison there covers every damaged file in its table. Passing `limit` through is necessary, because the bomb is given a smaller one than the normal files. I expect the two messages to agree, since both entry points probably share the checks of the archive and the sheet.

Archive damage tends to be noticed before any row is reached, however, so it says little about ordering. The telling case is a sheet whose first record is sound and whose later row is not. `longCellWorkbook` puts its long text in B3, so row 2 comes before the fault. With 32,768 letters `failureOf` must return a message, and `slicedFailureOf` must return the same one. A reader that checked rows only as it handed them on would deliver row 2 first, and the prefixed text would fail the test. With 32,767 letters the file is still read, so `sliceDifference` must come back empty, which shows that the refusal is due to the length and not to slicing. Both cases run with the text inline and through the shared strings.

All of this stays within the test file and needs no further include, as the reader's header already brings in `XlsxTable`, `XlsxRecord` and the function types. The comment at the top of the file should mention that workbooks are also read in slices. The extra cost is small: each `sliceDifference` call reads a small workbook a few more times, and the only large input involved is the bomb, which its limit stops early.

@@ -5,6 +5,8 @@
  * fields patched, or with random mutations, and must end in a refusal or a normal read. The long
  * cell cases also watch peak memory, so their input is streamed into the archive instead of being
  * built as one string. The openpyxl cases are skipped where that library cannot be imported.
+ * Sound and damaged files are also read in slices, which must give the table or the refusal that
+ * the whole reading gives.
  */
 #include "XlsxPython.h"
 #include "XlsxSamples.h"
@@ -49,6 +51,68 @@
     try {
         XlsxReader::read(file, limit);
     } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+bool everyColumn(const QString &) { return true; }
+
+// What one pass of a sliced reading was given, its slices joined.
+struct SlicedPass
+{
+    XlsxTable table;
+    qsizetype largestSlice = 0;
+    QList<qsizetype> totals; // one for each slice
+};
+
+XlsxReader::SliceReader collectInto(SlicedPass &pass)
+{
+    return [&pass](const QStringList &headers, const QList<XlsxRecord> &slice, qsizetype total) {
+        pass.table.headers = headers;
+        pass.table.records += slice;
+        pass.largestSlice = qMax(pass.largestSlice, slice.size());
+        pass.totals.append(total);
+    };
+}
+
+// Reads a sheet of at least one record whole and then in slices, and returns the first difference,
+// or an empty string when there is none. Two passes are made, since each has to see all the rows.
+QString sliceDifference(const QByteArray &file, qsizetype sliceRows, const XlsxReader::ColumnFilter &keep = everyColumn)
+{
+    const XlsxTable whole = XlsxReader::read(file, keep);
+    const qsizetype count = whole.records.size();
+    SlicedPass first, second;
+    const qsizetype held = XlsxReader::readInSlices(file, keep, sliceRows, {collectInto(first), collectInto(second)});
+    if (held != count)
+        return QStringLiteral("%1 rows were reported instead of %2").arg(held).arg(count);
+    for (const SlicedPass *pass : {&first, &second}) {
+        const QList<XlsxRecord> &records = pass->table.records;
+        if (pass->largestSlice > sliceRows)
+            return QStringLiteral("a slice held %1 rows").arg(pass->largestSlice);
+        if (pass->totals.count(count) != pass->totals.size())
+            return QStringLiteral("a slice came with a wrong total");
+        if (pass->table.headers != whole.headers)
+            return QStringLiteral("the headers differ");
+        if (records.size() != count)
+            return QStringLiteral("a pass was given %1 of %2 records").arg(records.size()).arg(count);
+        for (qsizetype i = 0; i < count; ++i)
+            if (records[i].rowNumber != whole.records[i].rowNumber || records[i].values != whole.records[i].values)
+                return QStringLiteral("record %1 differs").arg(i);
+    }
+    return {};
+}
+
+// Like `failureOf`, for a reading in slices of one row. A refusal has to come before the first
+// slice; the message of a later one is changed, so that it equals no expected text.
+QString slicedFailureOf(const QByteArray &file, qint64 limit = XlsxReader::DefaultEntryLimit)
+{
+    SlicedPass pass;
+    try {
+        XlsxReader::readInSlices(file, everyColumn, 1, {collectInto(pass)}, limit);
+    } catch (const AppError &error) {
+        if (!pass.totals.isEmpty())
+            return QStringLiteral("Refused after a slice was handed on: ") + error.message();
         return error.message();
     }
     return {};
@@ -150,6 +214,9 @@
             QCOMPARE(table.records[2].rowNumber, 8);
             QCOMPARE(table.records[2].values["Name"], QVariant("after"));
             QCOMPARE(table.records[2].values["Price"], QVariant(3.0));
+            // The three records cut after each one, after the second, and not at all.
+            for (qsizetype sliceRows : {1, 2, 4})
+                QCOMPARE(sliceDifference(samples::workbook(sheet, shared, deflate), sliceRows), QString());
         }
     }
 
@@ -197,10 +264,13 @@
         // The second argument decides by header text which columns are held. With "Name" alone
         // accepted, the third row has nothing to hold, yet it still counts as a record because its
         // Remarks cell is filled.
-        const XlsxTable known = XlsxReader::read(XlsxWriter::buildXlsx(sheet), [](const QString &header) { return header == "Name"; });
+        const auto nameOnly = [](const QString &header) { return header == "Name"; };
+        const XlsxTable known = XlsxReader::read(XlsxWriter::buildXlsx(sheet), nameOnly);
         QCOMPARE(known.records.size(), 3);
         QCOMPARE(known.records[0].values.keys(), QStringList({"Name"}));
         QVERIFY(known.records[2].values.isEmpty());
+        // The record without values must not get lost between slices either.
+        QCOMPARE(sliceDifference(XlsxWriter::buildXlsx(sheet), 2, nameOnly), QString());
     }
 
     void openpyxlWorkbooks_data()
@@ -232,6 +302,45 @@
         QCOMPARE(table.records[1].values["Name"], QVariant(QStringLiteral("قهوة")));
         QCOMPARE(table.records[1].values["Barcode"], QVariant(6281234567890.0));
         QCOMPARE(table.records[1].values["Active"], QVariant(QStringLiteral("نعم")));
+    }
+
+    // Wherever 20 rows are cut, the slices join to the table that the whole reading gives.
+    void slicedReading_data()
+    {
+        QTest::addColumn<qsizetype>("sliceRows");
+        QTest::newRow("single rows") << qsizetype(1);
+        QTest::newRow("even division") << qsizetype(5);
+        QTest::newRow("two rows left over") << qsizetype(6);
+        QTest::newRow("exactly the sheet") << qsizetype(20);
+        QTest::newRow("more than the sheet") << qsizetype(1000);
+    }
+    void slicedReading()
+    {
+        QFETCH(qsizetype, sliceRows);
+        XlsxListSheet list;
+        list.columns = {{"Name", "name", "text"}, {"Price", "price", "number"}};
+        for (int i = 0; i < 20; ++i) {
+            QVariantMap row;
+            row["name"] = QStringLiteral("Item %1").arg(i);
+            // Every third row has a gap, so that gaps fall on both sides of a cut.
+            if (i % 3 != 0)
+                row["price"] = i * 1.5;
+            list.rows.append(row);
+        }
+        QCOMPARE(sliceDifference(XlsxWriter::buildXlsx(list), sliceRows), QString());
+    }
+
+    // Row 2 is sound and row 3 holds the long cell: the refusal must not wait until row 2 has been
+    // handed on. One letter less, and both rows arrive.
+    void slicedReadingRefusesFirst()
+    {
+        for (bool shared : {false, true}) {
+            const QByteArray file = longCellWorkbook(32768, shared);
+            const QString refusal = failureOf(file);
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(slicedFailureOf(file), refusal);
+            QCOMPARE(sliceDifference(longCellWorkbook(32767, shared), 1), QString());
+        }
     }
 
     // No cell may hold more than the common spreadsheet programs allow: the file is refused,
@@ -359,6 +468,7 @@
         // The limit is the normal one except for the bomb, which gets a smaller one to keep the
         // test quick.
         QCOMPARE(failureOf(file, limit), error);
+        QCOMPARE(slicedFailureOf(file, limit), error);
     }
 
     // Thousands of damaged variants of real workbooks: each is read or refused with an
